`write` and `refocus` change a photo whatever its record holds at that moment. A script that reads a value, decides on a new one and then writes it can silently overwrite what another program stored in the same field in between.

Please add a repeatable `--expect NAME=VALUE` and a repeatable `--expect-buffer NAME=FILE` to both commands, where `NAME=` with no file means that the buffer must be absent. A photo whose record differs should stay as it is, count as failed, and have its differences named. Command lines without these options should behave as they do today.

Both commands change a record in place, and the comment in `editPhoto` says what protection they give. The edit runs on the record as the file holds it under the write lock, so a change another writer made meanwhile to other fields stays. The word "other" matters here. If the other writer changed the same field, its value is replaced, and a real run does not even mention the old value.

Take a photo whose `touchCoordXLast` was 0 when a script looked at it and is 40 by the time the script runs `write depth photo.jpg --set touchCoordXLast=120`. Today the callback reads the old values into `before`, applies the edit, and the record ends up with 120. The 40 is lost. With `--expect touchCoordXLast=0` on the same command line, the run should fail with "photo.jpg: not as expected: touchCoordXLast is 40, not 0" and the photo should keep 40.

A caller can not get this from outside the tool. It could run `read` first and compare, but the gap between that read and the later write is exactly where the other writer gets in. The comparison has to happen where the record is read under the lock, which is the `change` callback passed to `editRecord`. `Records.h` documents that the callback gets the record as the file holds it then, and that a failed status from it leaves the file alone. The new check is therefore the first step in that callback, before the old values are collected and before `applyEdit`.

The callback already has a way to refuse: it puts a sentence in `error` and returns a `BadValue` status. I use the same route, so a failed expectation ends the job with the tool's ordinary failure code, and no new exit code is needed. In a batch, one photo that differs fails by itself while the jobs for the other files still run.

When the command line only clears buffers, `editRecord` is not called. That branch reads the record and builds the summary, and the removal follows. An expectation that was ignored there would be worse than none, so the check also goes in directly after the record has been read. The removal takes its lock in a later step, so this path is less strict than an edit of fields: it refuses on what was just read and does not hold the lock across both. I prefer to say so in a comment rather than send an unchanged record through a write merely to obtain a lock that would be released before the removal anyway.

The main trap is `settableField`. Its declaration says that missing focus or face entries are created, zeroed. That is right for `--set`, but a question must not alter the record. If I looked up `fdInfoArray[1].faceTop` on a photo without a second face, the lookup would create that face, `--expect fdInfoArray[1].faceTop=0` would appear to hold, and the created entry could then be written along with the edit. So `hasEntryOf` looks at `focusInfo` and `fdInfoArray` directly first, and a field in an absent entry is reported as missing.

Plain fields are different. The facade documents that a file without stereo data still gives a record with zero values. An expected 0 therefore holds both for a stored 0 and for a value that the photo does not carry. That matches what the record shows to a reader, and I see no reason for the check to be stricter than the record itself.

For the comparison I do not want to match text. `0.5` and `0.50` are the same `convOffset`, and a flag can probably be spelled in more than one way. The expected text goes through `setFieldFromText` into a scratch record of the same kind, and `sameValue` compares the two fields. The message shows the photo's value through `fieldText` and the expected value as the user typed it, so a person can recognise their own argument.

Buffers need their own option because the right-hand side is a file, as it is for `--buffer-field`. The stored bytes are compared with `equalBytes`. An empty path after the equals sign is refused for `--buffer-field`, but here it has an obvious meaning: the photo must have no such buffer. An empty set of expected bytes means the same, which agrees with how `StereoBuffer` defines empty. For `depthMap` the comparison is with the stored bytes, so raw depth that was turned into a PNG on its way in does not match its raw source file.

Parsing is where the existing code would otherwise be duplicated. `parseEdit` has one loop that splits, looks up and tries a value for `--set`, and a second that splits, looks up and loads a file for `--buffer-field`. The new options need the same steps with another option name and another destination. I move each loop into a helper that takes the option name, and `parseEdit` calls each helper twice. The usage messages for the old options come out with the same text because the option name is inserted where it was written literally.

The order of parsing stays the same for old command lines: sets, then buffers, then clears. The expectations are parsed between the buffers and the clears, which only matters when one of the new options is given. A wrong name or an unparsable value in an expectation is thus a usage error, found while the command line is parsed and before any photo is edited.

All differences are collected before the job fails, instead of stopping at the first one. Someone who expects `touchCoordXLast=0` and `touchCoordYLast=0` on a photo that holds 40 and 25 learns both values from one run: "touchCoordXLast is 40, not 0; touchCoordYLast is 25, not 0". The extra cost is a few comparisons on a record already in memory.

An expectation does not count as a change. The two "nothing to change" checks look at sets, buffers, clears and, for `refocus`, the image, and I leave them alone, so `--expect` by itself is still refused as a command with nothing to do. Dry runs and `-o` need no handling of their own, because they go through the same callback or the same branch on the private copy. Both help texts need the new options. They are format strings, so the added text must contain no percent sign, and it should still be checked that the longer help fits the buffer it is built in.

Tests should pin the refusal and the success: a photo with 40 and an expected 0 exits with 1 and stays byte for byte the same, while an expected 40 lets the 120 through. Further cases are a face entry that does not exist, expected as 0 and still refused; `--expect-buffer debugBuffer=` on photos with and without that buffer; a run that only clears a buffer with an expectation that fails; and a batch in which one of two photos differs. The messages for malformed `--set` and `--buffer-field` arguments deserve a check too, since their code moves.

@@ -33,6 +33,7 @@
 // fields, segment buffers. Adding or moving one here needs the same change in its argument list.
 const char kWriteHelp[] =
     "usage: parallaxor write depth|segment FILE... [--set NAME=VALUE ...]\n"
+    "                        [--expect NAME=VALUE ...] [--expect-buffer NAME=FILE ...]\n"
     "                        [--buffer-field NAME=FILE ...] [--clear-buffer NAME ...]\n"
     "                        [-o OUT] [--dry-run] [-P]\n"
     "\n"
@@ -43,6 +44,11 @@
     "  --set NAME=VALUE         an integer field by its record name, e.g. touchCoordXLast=120\n"
     "  --buffer-field NAME=FILE a buffer field from a file, e.g. depthBuffer=depth.raw\n"
     "  --clear-buffer NAME      removes the buffer from the photo, e.g. debugBuffer\n"
+    "  --expect NAME=VALUE      changes the photo only if the field holds VALUE now; a photo\n"
+    "                           that differs stays as it is and counts as failed\n"
+    "  --expect-buffer NAME=FILE\n"
+    "                           the same for a buffer and the bytes of FILE; with no FILE\n"
+    "                           (NAME=) the photo must not have the buffer\n"
     "%s"
     "\n"
     "depth fields:   %s\n"
@@ -57,6 +63,7 @@
 // Config branch.
 const char kRefocusHelp[] =
     "usage: parallaxor refocus FILE... [--image NEW.jpg] [--set NAME=VALUE ...]\n"
+    "                        [--expect NAME=VALUE ...] [--expect-buffer NAME=FILE ...]\n"
     "                        [--buffer-field NAME=FILE ...] [--clear-buffer NAME ...]\n"
     "                        [-o OUT] [--dry-run] [-P]\n"
     "\n"
@@ -69,6 +76,11 @@
     "                           focusInfo.focusLeft=100, fdInfoArray[0].faceTop=40\n"
     "  --buffer-field NAME=FILE ldcBuffer or clearImage (a JPEG) from a file\n"
     "  --clear-buffer NAME      removes ldcBuffer or clearImage from the photo\n"
+    "  --expect NAME=VALUE      changes the photo only if the field holds VALUE now; a photo\n"
+    "                           that differs stays as it is and counts as failed\n"
+    "  --expect-buffer NAME=FILE\n"
+    "                           the same for a buffer and the bytes of FILE; with no FILE\n"
+    "                           (NAME=) the photo must not have the buffer\n"
     "%s"
     "\n"
     "config fields: %s\n"
@@ -83,6 +95,10 @@
   std::vector<std::pair<std::string, Bytes>> buffers;
   std::vector<std::string> clears;
   bool depthMapEncoded = false;  // raw depth given, stored as its PNG
+  // What the record of a photo has to hold before anything in it is changed. These are only
+  // compared, never stored. An expected buffer without bytes means that the photo has none.
+  std::vector<std::pair<std::string, std::string>> expected;
+  std::vector<std::pair<std::string, Bytes>> expectedBuffers;
 };
 
 // Splits at the first '=', so a value may hold more of them: "a=b=c" gives "a" and "b=c". An empty
@@ -107,38 +123,64 @@
   return record;
 }
 
-// Parses --set and --buffer-field. Usage errors return 2, unreadable files 1, -1 to go on.
+// Parses the NAME=VALUE words of one option (--set or --expect) into values. Usage errors return
+// 2, -1 to go on.
+int parseValues(const std::string& command, const std::string& option, const Args& args,
+                Record& scratch, std::vector<std::pair<std::string, std::string>>& values) {
+  std::string error;
+  for (const std::string& text : args.values(option)) {
+    std::string name;
+    std::string value;
+    if (!splitAssignment(text, name, value)) {
+      return usage(command, "--" + option + " takes NAME=VALUE, not '" + text + "'");
+    }
+    Field field;
+    // The false asks for a plain value field, where the buffer options pass true. Setting the
+    // value on the scratch record is only a test of the text; it is parsed again for each photo.
+    if (!settableField(scratch, name, false, field, error) ||
+        !setFieldFromText(field, value, error)) {
+      return usage(command, error);
+    }
+    values.emplace_back(name, value);
+  }
+  return -1;
+}
+
+// Parses the NAME=FILE words of one option (--buffer-field or --expect-buffer) and reads the
+// files. With mayBeAbsent, "NAME=" is taken too and gives no bytes. Usage errors return 2,
+// unreadable files 1, -1 to go on.
+int parseBuffers(const std::string& command, const std::string& option, bool mayBeAbsent,
+                 const Args& args, Record& scratch,
+                 std::vector<std::pair<std::string, Bytes>>& buffers) {
+  std::string error;
+  for (const std::string& text : args.values(option)) {
+    std::string name;
+    std::string path;
+    if (!splitAssignment(text, name, path) || (path.empty() && !mayBeAbsent)) {
+      return usage(command, "--" + option + " takes NAME=FILE, not '" + text + "'");
+    }
+    Field field;
+    if (!settableField(scratch, name, true, field, error)) return usage(command, error);
+    Bytes bytes;
+    if (!path.empty() && !readFile(path, bytes, error)) return fail(error);
+    buffers.emplace_back(name, std::move(bytes));
+  }
+  return -1;
+}
+
+// Parses the options that say what to change and what to expect. Usage errors return 2,
+// unreadable files 1, -1 to go on.
 int parseEdit(const std::string& command, RecordKind kind, const Args& args, Edit& edit) {
   Record scratch = scratchRecord(kind);
   std::string error;
-  for (const std::string& text : args.values("set")) {
-    std::string name;
-    std::string value;
-    if (!splitAssignment(text, name, value)) {
-      return usage(command, "--set takes NAME=VALUE, not '" + text + "'");
-    }
-    Field field;
-    // The false asks for a plain value field, where the buffer options below pass true. Setting
-    // the value on the scratch record is only a test of the text; applyEdit sets it again on the
-    // real record.
-    if (!settableField(scratch, name, false, field, error) ||
-        !setFieldFromText(field, value, error)) {
-      return usage(command, error);
-    }
-    edit.sets.emplace_back(name, value);
-  }
-  for (const std::string& text : args.values("buffer-field")) {
-    std::string name;
-    std::string path;
-    if (!splitAssignment(text, name, path) || path.empty()) {
-      return usage(command, "--buffer-field takes NAME=FILE, not '" + text + "'");
-    }
-    Field field;
-    if (!settableField(scratch, name, true, field, error)) return usage(command, error);
-    Bytes bytes;
-    if (!readFile(path, bytes, error)) return fail(error);
-    edit.buffers.emplace_back(name, std::move(bytes));
-  }
+  int parsed = parseValues(command, "set", args, scratch, edit.sets);
+  if (parsed >= 0) return parsed;
+  parsed = parseBuffers(command, "buffer-field", false, args, scratch, edit.buffers);
+  if (parsed >= 0) return parsed;
+  parsed = parseValues(command, "expect", args, scratch, edit.expected);
+  if (parsed >= 0) return parsed;
+  parsed = parseBuffers(command, "expect-buffer", true, args, scratch, edit.expectedBuffers);
+  if (parsed >= 0) return parsed;
   for (const std::string& name : args.values("clear-buffer")) {
     Field field;
     if (!settableField(scratch, name, true, field, error)) return usage(command, error);
@@ -300,6 +342,80 @@
     }
   }
   return true;
+}
+
+// Whether the record has the focus or face entry that a name such as "fdInfoArray[1].faceTop"
+// lies in; true for a name outside of them. settableField would create a missing entry, and a
+// mere question must not add one to the record that is about to be written.
+bool hasEntryOf(const Record& record, const std::string& name) {
+  const size_t dot = name.find('.');
+  if (record.kind != RecordKind::Config || dot == std::string::npos) return true;
+  const std::string entry = name.substr(0, dot);
+  const stereo::StereoConfigInfo& config = *record.config;
+  const size_t bracket = entry.find('[');
+  if (bracket == std::string::npos) return config.focusInfo != nullptr;
+  int32_t index = 0;
+  if (config.fdInfoArray == nullptr ||
+      !parseInt(entry.substr(bracket + 1, entry.find(']') - bracket - 1), index) || index < 0) {
+    return false;
+  }
+  const size_t at = static_cast<size_t>(index);
+  return at < config.fdInfoArray->size() && (*config.fdInfoArray)[at] != nullptr;
+}
+
+// The record holds what --expect and --expect-buffer say. Has to run before applyEdit, on the
+// record as it was read. All differences go into one message, so that one run shows them all.
+bool checkExpected(Record& record, const Edit& edit, const std::string& path,
+                   std::string& error) {
+  std::string differences;
+  const auto differs = [&differences](const std::string& text) {
+    differences += (differences.empty() ? "" : "; ") + text;
+  };
+  // The expected values are parsed into a record of their own and compared as values, so "0.50"
+  // matches a stored 0.5.
+  Record wanted = scratchRecord(record.kind);
+  std::string why;
+  for (const auto& expected : edit.expected) {
+    const std::string& name = expected.first;
+    if (!hasEntryOf(record, name)) {
+      differs(name + " is missing");
+      continue;
+    }
+    Field want;
+    Field have;
+    // parseEdit has tried the name and the text already. Should one fail here all the same, the
+    // expectation counts as not met.
+    if (!settableField(wanted, name, false, want, why) ||
+        !setFieldFromText(want, expected.second, why) ||
+        !settableField(record, name, false, have, why)) {
+      differs(name + " can not be compared (" + why + ")");
+      continue;
+    }
+    if (!sameValue(have, want)) {
+      differs(name + " is " + fieldText(have) + ", not " + expected.second);
+    }
+  }
+  for (const auto& expected : edit.expectedBuffers) {
+    const std::string& name = expected.first;
+    const Bytes& bytes = expected.second;
+    Field have;
+    if (!settableField(record, name, true, have, why)) {
+      differs(name + " can not be compared (" + why + ")");
+      continue;
+    }
+    const stereo::StereoBuffer& held = have.asBuffer();
+    if (bytes.empty()) {
+      if (!held.isEmpty()) differs(name + " is there (" + fieldText(have) + ")");
+    } else if (held.isEmpty()) {
+      differs(name + " is missing");
+    } else if (!equalBytes(held, bytes)) {
+      differs(name + " (" + fieldText(have) + ") is not the expected " +
+              std::to_string(bytes.size()) + " bytes");
+    }
+  }
+  if (differences.empty()) return true;
+  error = path + ": not as expected: " + differences;
+  return false;
 }
 
 // GDepth Data must be what its Mime says, a PNG: a PNG is taken as it is, raw depth of the
@@ -455,7 +571,8 @@
       return fail(std::string("the ") + recordName(kind) + " record can not be written");
     }
     // The edit runs on the record as the file holds it under the write lock, so a change
-    // another writer made meanwhile to other fields stays.
+    // another writer made meanwhile to other fields stays. A change to the same field is
+    // overwritten, unless --expect names the value it should have.
     bool edited = false;
     // The order inside matters. The old values are read before applyEdit overwrites them, the
     // depth map is prepared once the new sizes are in, and the buffers are compared with the sizes
@@ -463,6 +580,10 @@
     // does not go on to write.
     const auto change = [&](Record& current) {
       edited = true;
+      // Comes first, while the record is still exactly what the file holds.
+      if (!checkExpected(current, edit, name, error)) {
+        return stereo::Status(stereo::Reason::BadValue, error);
+      }
       before = namedValues(current, edit);
       applyEdit(current, edit);
       if (!prepareDepthMap(current, edit, name, error)) {
@@ -504,6 +625,9 @@
       return failWith(read, name + ": the library could not read its " +
                                 std::string(recordName(kind)) + " record");
     }
+    // The removal below takes the write lock by itself, so here the expectations are compared with
+    // the record as just read.
+    if (!checkExpected(record, edit, name, error)) return fail(error);
     what = summary(record, edit);
   }
   if (!edit.clears.empty()) {
@@ -605,7 +729,11 @@
   const int early = parseCommandLine(
       "write", help.c_str(), argv,
       writeOptionSpecs(
-          {{"set", 0, true, true}, {"buffer-field", 0, true, true}, {"clear-buffer", 0, true, true}}),
+          {{"set", 0, true, true},
+           {"buffer-field", 0, true, true},
+           {"clear-buffer", 0, true, true},
+           {"expect", 0, true, true},
+           {"expect-buffer", 0, true, true}}),
       args);
   if (early >= 0) return early;
   const Words& words = args.positionals();
@@ -652,7 +780,9 @@
                                      writeOptionSpecs({{"image", 0, true, false},
                                                        {"set", 0, true, true},
                                                        {"buffer-field", 0, true, true},
-                                                       {"clear-buffer", 0, true, true}}),
+                                                       {"clear-buffer", 0, true, true},
+                                                       {"expect", 0, true, true},
+                                                       {"expect-buffer", 0, true, true}}),
                                      args);
   if (early >= 0) return early;
   Edit edit;
